When a downloaded exercise opens and no status record is available, its identity gets lost. The best result is requested without any ids, and the preparation screen gets course 0 and no unit resource, although the status request may already carry both. The score screen has the reverse gap: an id missing from the request becomes 0 even when the returned record has it.

Each of these three steps should use an id that either the status request or its record holds. Where both hold one, today's choice must stand. An id that neither holds should behave as it does now.

An exercise opened from the offline list goes through the shared data centre: first the status, then the best result, then the preparation screen, with the score screen available later. Two objects can describe the exercise along the way: the status request, reachable as `getStatusModel`, and the record it brought back, reachable through `statusData()`. Both have `courseId`, `catalogId`, `unitResourceId` and `exerciseType` as optional values. Each step currently reads its ids from just one of the two, so an id can be known and still not be used.

The best-result step copies `courseId`, `unitResourceId` and `exerciseType` inside an `if` on the record. Without a record, the `BestResultModel` goes out with all three unset. The preparation step does the same with ternaries on `record`, giving 0 for the course and catalogue and an empty optional for the other two. The score step reads only `statusModel` and turns every absent value into 0. The opener probably fills just the course and the unit resource on the request, so the catalogue and the exercise type would normally be absent there.

Take a request with course 45 and unit resource 123, no catalogue and no type, and no status record. Today the best-result model gets no ids at all, and the preparation screen gets `courseId` 0, `catalogId` 0, and empty `unitResourceId` and `exerciseType`. With both sources consulted, the best-result model gets 45 and 123 with the type still unset, and the preparation screen gets 45, 0, 123 and an empty type. The catalogue and type stay as they are because nobody knows them.

Now take the same request with a record that holds course 45, catalogue 9, unit resource 123 and type 2. The preparation screen already gets all four and should not change. The score screen currently gets 45, 0, 123 and 0, because the request lacks the catalogue and the type. Afterwards it gets 45, 9, 123 and 2, which are the values the preparation screen had for the same exercise.

The merge has to work field by field. Choosing a whole object, the record if there is one and otherwise the request, would solve the first example but would still lose the course when a record exists with an empty `courseId`. It would also do nothing for the score screen, where the request exists but is only partly filled. So I want a small file-local struct holding the four optionals, and one function that takes two sources and fills each id from the first source that has it.

The order of the sources has to stay a choice of the caller. The best-result and preparation steps prefer the record today, while the score step prefers the request. If the two ever hold different values, a single fixed order would silently change one of those screens. Passing the preferred source first keeps the present choice wherever it has a value, so the second source only affects ids that are empty today. The request and the record are different classes with the same member names, so a function template over two shared pointers covers both orders without a common base class.

I considered copying the request's ids into the record, or the record's into the request, so that the later steps could stay as they are. Both objects belong to the shared `QuestionDataCenterManager`, which other exercise screens also use and which keeps the status in step with the cache. Writing into either could reach further than this screen, whereas a local value read at each step changes nothing that others hold.

A null source is simply skipped. If both are null, the result is four empty optionals, so the best-result request still goes out and the chain still reaches its next callback. The score step keeps its condition on `statusModel`, so without a request the screen is still presented with its own initial ids. That condition also means the manager is present when the record is read. An id of 0 counts as a value and is not replaced, because 0 is what the preferred source actually says; only an absent id is filled in.

The remaining fields on the preparation screen keep their sources. `exerciseStatus` exists only as the record's `Status`, and the counts come from the best result. The comments do need to follow: the one at the best-result step says the three fields are unset without a record, and the one above the score step says the ids do not come from the record. Both would become false, and the preparation comment should state which source comes first.

A test should pin down the request-only case at the best-result and preparation steps, with 45 and 123 arriving and the catalogue staying 0. A second should cover a record that lacks only its course, and a third the score screen with a partly filled request. One more should give the request and the record different courses, and check that the preparation screen takes the record's and the score screen the request's. It still has to be checked whether the cached best result is looked up with the exercise type as well; if so, a request without a type probably still finds nothing, and the counts stay 0 as they are today.

@@ -30,6 +30,29 @@
     model->documentId = resourceId(key);
     model->loadCache();
     return model->documentData;
+}
+
+// What an exercise is known by. An id is unset when no source has it.
+struct ExerciseIds {
+    std::optional<std::int64_t> courseId, catalogId, unitResourceId, exerciseType;
+};
+
+// Merges the ids of the status request and its record, in the caller's order: each id comes from
+// the first source that has it, on its own, so a partly filled source is completed by the other.
+// Either source may be null. An id of 0 counts as present.
+template <class First, class Second>
+ExerciseIds exerciseIds(const std::shared_ptr<First>& first, const std::shared_ptr<Second>& second) {
+    ExerciseIds ids;
+    const auto fillMissing = [&ids](const auto& source) {
+        if (!source) return;
+        if (!ids.courseId) ids.courseId = source->courseId;
+        if (!ids.catalogId) ids.catalogId = source->catalogId;
+        if (!ids.unitResourceId) ids.unitResourceId = source->unitResourceId;
+        if (!ids.exerciseType) ids.exerciseType = source->exerciseType;
+    };
+    fillMissing(first);
+    fillMissing(second);
+    return ids;
 }
 
 }  // namespace
@@ -151,13 +174,13 @@
     if (!exerciseDataManager) return;
     if (type == QuestionDataCenterManager::Status) {
         auto best = pf::fw::Model::modelWithObserver<BestResultModel>(nullptr);
-        // Without a status record the request still goes out, with these three fields unset, so
-        // the chain goes on to its next callback.
-        if (auto record = exerciseDataManager->statusData()) {
-            best->courseId = record->courseId;
-            best->unitResourceId = record->unitResourceId;
-            best->exerciseType = record->exerciseType;
-        }
+        // The status request stands in for what the record lacks, or for a missing record. The
+        // best result is asked for even with fields left unset, so the chain goes on to its next
+        // callback.
+        const auto ids = exerciseIds(exerciseDataManager->statusData(), exerciseDataManager->getStatusModel);
+        best->courseId = ids.courseId;
+        best->unitResourceId = ids.unitResourceId;
+        best->exerciseType = ids.exerciseType;
         // As the manager is shared, its delegate is claimed again before the second request
         // instead of being taken as still this screen.
         exerciseDataManager->setDelegate(self());
@@ -174,8 +197,9 @@
 }
 
 // Gathers the screen's fields from four sources, each of which may be null on its own: the status
-// request, its record, the download task and the best result. Missing ids and counts become 0,
-// while the optional fields stay empty.
+// request, its record, the download task and the best result. The ids are the record's, with the
+// request's for those it lacks. A course or catalogue id that neither has becomes 0, as missing
+// counts do, while the optional fields stay empty.
 void DownloadViewController::pushAnswerPrepareViewCtrl() {
     if (!exerciseDataManager) return;
     auto statusModel = exerciseDataManager->getStatusModel;
@@ -188,10 +212,11 @@
     prepare->catalogTitle = statusModel ? statusModel->catalogTitle : std::nullopt;
     prepare->answerTitle = task ? std::optional(task->script2) : std::nullopt;
     prepare->summary = exerciseDataManager->startData ? exerciseDataManager->startData->Summary : std::nullopt;
-    prepare->courseId = record ? record->courseId.value_or(0) : 0;
-    prepare->catalogId = record ? record->catalogId.value_or(0) : 0;
-    prepare->unitResourceId = record ? record->unitResourceId : std::nullopt;
-    prepare->exerciseType = record ? record->exerciseType : std::nullopt;
+    const auto ids = exerciseIds(record, statusModel);
+    prepare->courseId = ids.courseId.value_or(0);
+    prepare->catalogId = ids.catalogId.value_or(0);
+    prepare->unitResourceId = ids.unitResourceId;
+    prepare->exerciseType = ids.exerciseType;
     prepare->exerciseStatus = record ? record->Status : std::nullopt;
     auto best = exerciseDataManager->bestResult;
     prepare->totoalCount = best ? best->TotalCount.value_or(0) : 0;
@@ -206,16 +231,17 @@
     if (command && command->textOr() == "showScoreCtrl") pushScoreStatisticsViewCtrl();
 }
 
-// The ids come from the status request, not from the record it returned. Without a request the
-// score screen is still presented, with its own initial ids.
+// Here the ids of the status request come first, and the record it returned gives those that the
+// request lacks. Without a request the score screen is still presented, with its own initial ids.
 void DownloadViewController::pushScoreStatisticsViewCtrl() {
     auto statusModel = exerciseDataManager ? exerciseDataManager->getStatusModel : nullptr;
     auto score = ScoreStatisticsViewController::create();
     if (statusModel) {
-        score->courseId = statusModel->courseId.value_or(0);
-        score->catalogId = statusModel->catalogId.value_or(0);
-        score->resourceId = statusModel->unitResourceId.value_or(0);
-        score->type = statusModel->exerciseType.value_or(0);
+        const auto ids = exerciseIds(statusModel, exerciseDataManager->statusData());
+        score->courseId = ids.courseId.value_or(0);
+        score->catalogId = ids.catalogId.value_or(0);
+        score->resourceId = ids.unitResourceId.value_or(0);
+        score->type = ids.exerciseType.value_or(0);
     }
     presentViewController(score, true);
 }
